The summary sheet's tests accept results that they should reject. When a statement fails, a sheet on which everything is unknown passes just as well as one where a single part is. If the window does not open again, the readings of the previous opening are checked a second time. All flaws share one test, and so do all three answers to the error box, so one of them cannot be run or reported alone. Please make each flaw and each answer a test of its own, and pin down that a failure's damage stays limited and is gone at the next opening.

The header comment of these tests promises that a failure leaves only the part it feeds unknown. AFailingStatementLeavesItsPartUnknown does not hold the sheet to that. For every reading it accepts either a line from the undisturbed run or a line that contains "non noto" or "non è noto". If one failed statement turned every value into "non noto", each line would satisfy isUnknown and the test would pass.

There is a second hole in the same condition. The warning "Quello che non è noto non è stato letto." itself contains "non è noto", so isUnknown is true for it although it names no part. Any check that asks which lines are unknown has to leave this sentence out first. Otherwise the warning alone looks like evidence that some part was marked.

The third weakness is stale state. The readings member is filled by the handler for the modal window, and openSummary resets only the recorded statements, the failing number and the listening flag. Suppose a click on BTN_RIEPILOGO opens no window in the retry round. Then readings still holds the vector of the previous opening. If that one was complete, EXPECT_EQ(readings, all) passes for a sheet that never appeared. I want openSummary to clear everything that an opening produces, so that a missing window gives an empty vector and fails the comparison.

To pin the limited damage I need something that follows from the intended behaviour without knowing which statement feeds which part. Listing an expected part for each statement would tie the test to the order and wording of the queries, and that would break on harmless changes. Instead I collect the unknown lines of each failure in a std::set of vectors and expect more than one distinct vector at the end. If each failure blanked the same whole sheet, the set would hold exactly one element and the test would fail. If one failure leaves only the line of the deposits unknown and another only that of the rules, it holds two. This does not prove that each failure is as narrow as possible, but it rules out the case where all of them do the same damage.

The same set closes a vacuous case. Today, if the undisturbed opening recorded no statement, count would be 0, the inner loop would not run and the test would pass without a check. With the set, zero failures give size 0, which is not greater than 1. The retry test has no such set, so it asserts directly that count is greater than 0.

The search for the unread warning also needs a counterpart. The test demands that the warning appears after a failure, but it never checks that the warning is missing from the undisturbed sheet. If it always stood there, finding it would mean nothing. An opening in which nothing fails should read everything, so I assert that the warning is absent from all before the loop begins. That is the same reasoning that the flaw test already applies to "Nessun avviso.".

The error box deserves a sharper check as well. The present test counts user.boxes and expects one, but the handler gives the chosen answer only to boxes that offer abort and sends any other box its way out. A count of one therefore does not say that the answer under test was ever used. I count the boxes that took the answer and expect zero of them in an undisturbed opening and one in an opening with a failure. Placing both counts in openSummary makes them hold for every opening, including the one that only looks at the queries. The two branches of the handler could deduce different types once they are separate returns, so the lambda states std::int32_t, the type of answer.

The three answers do not belong in one loop. Ignore and abort share the same expectations, while retry takes an early continue and expects something else entirely. I make ignore and abort two instances of one parameterised test and give retry its own test on the existing fixture. Each instance then starts from its own workplace, and its name tells which answer broke. A parameterised test over all three would only carry the retry branch along inside it.

For retry there is one more thing to check. The failed attempt is recorded as a statement, and the retry runs it again as a later one, so the opening must record more statements than the undisturbed one. With count at 12 and the third statement failing, at least 13 are expected. Together with readings equal to all, this shows that the sheet is complete because the statement really ran again.

For ignore and abort I open the window once more after the loop, with nothing failing, and compare the readings with all. A failure that left something behind in the window or its connection would show up here. Doing this after every single failure would double the number of openings, and a lasting effect of any failure should still be visible at the end, so one opening is a fair price. I also assert that the failing statement was reached before its text is used for the trace, because indexing beyond the vector would be undefined.

The flaw table has the same shape of problem on a smaller scale. EveryFlawIsAWarningOfItsOwn runs every Case in one loop, so a single flaw cannot be selected on the command line. I keep the entries as they are and let a function return them as the parameters of a test. Test names may hold only letters, digits and underscores, so "no key" becomes no_key and "e-mail" becomes e_mail. The check of flawless() moves to a test of its own, which also expects an empty list of warnings and no line that says something is unknown.

For a single flaw the existing expectations stay: exactly one warning, compared by its label, and no "Nessun avviso." line. I add that the warning is also among the readings. With customers.listed at 8, the present code looks only at the label "Clienti selezionati ma senza e-mail: 2". The new check also wants that exact text as the line reads aloud, so a stray value behind the label would be caught.

WhatWasNotReadIsNotKnownAndNeverAFigure looks only for digits behind ": ", so a sheet that silently dropped all unread parts would pass. A Summary with only company and readAt has no deposits, and missing deposits alone already call for the unread warning. It is therefore safe to expect that warning there, to expect "Nessun avviso." to be missing, and to expect at least one other line that says something is not known.

All of this stays within the tests. The sheet and the window keep their behaviour, and the assertions rest on texts that the tests already use. The one expectation that goes slightly further is that different failures leave different lines unknown. It rests on the documented promise of the header comment, and I consider it well supported because the figures of the sheet come from separate parts of Summary.

@@ -4,7 +4,7 @@
  * flawless(), which yields no warning, and change one field at a time to see that each flaw gives
  * exactly its own warning. The window tests route every statement through FailingStatement, which
  * can make the n-th one throw. They check that the window only queries, and that a failure leaves
- * only the part it feeds unknown.
+ * only the part it feeds unknown. Each flaw and each answer to the error box is a test of its own.
  */
 #include "forms/anagrafica/summary/summary.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "controls/sheet.h"
 #include "tests/support/test_user.h"
@@ -39,6 +41,30 @@
 
 bool contains(const std::vector<std::string>& readings, const std::string& wanted) {
   return std::ranges::find(readings, wanted) != readings.end();
+}
+
+constexpr const char* noWarning = "Nessun avviso.";
+constexpr const char* unreadWarning = "Quello che non è noto non è stato letto.";
+
+/// The lines that say that something is not known. The warning about them uses the same words but
+/// names no part, so it is left out.
+std::vector<std::string> unknownsOf(const std::vector<std::string>& readings) {
+  std::vector<std::string> unknowns;
+  for (const std::string& reading : readings) {
+    const bool isUnknown = reading.find("non noto") != std::string::npos ||
+                           reading.find("non è noto") != std::string::npos;
+    if (isUnknown && reading != unreadWarning) unknowns.push_back(reading);
+  }
+  return unknowns;
+}
+
+/// The labels of the warnings, in the order of the lines.
+std::vector<std::string> warningsOf(const std::vector<SheetLine>& lines) {
+  std::vector<std::string> warnings;
+  for (const SheetLine& line : lines) {
+    if (line.role == SheetLine::Role::Warning) warnings.push_back(line.label);
+  }
+  return warnings;
 }
 
 /// A company about which there is nothing to be said.
@@ -66,7 +92,12 @@
 
 // Only company and readAt are set; every optional part stays empty, as if its query never ran.
 TEST(SummaryLines, WhatWasNotReadIsNotKnownAndNeverAFigure) {
-  for (const std::string& reading : readingsOf(Summary{.company = "1", .readAt = "now"})) {
+  const std::vector<std::string> readings = readingsOf(Summary{.company = "1", .readAt = "now"});
+  // The sheet must say that parts are missing, not just leave them out.
+  EXPECT_TRUE(contains(readings, unreadWarning));
+  EXPECT_FALSE(contains(readings, noWarning));
+  EXPECT_FALSE(unknownsOf(readings).empty());
+  for (const std::string& reading : readings) {
     const std::size_t value = reading.find(": ");
     // A reading without ": " carries no value to check.
     if (value == std::string::npos) continue;
@@ -76,15 +107,25 @@
   }
 }
 
-TEST(SummaryLines, EveryFlawIsAWarningOfItsOwn) {
-  struct Case {
-    const char* flaw;
-    void (*make)(Summary& summary);
-    const char* warning;
-  };
+// Without this the flaw tests, which check that the no-warning line disappears, would prove nothing.
+TEST(SummaryLines, AFlawlessCompanyHasNoWarning) {
+  const auto lines = linesOf(flawless(), [](const std::string& text) { return text; });
+  EXPECT_EQ(warningsOf(lines), std::vector<std::string>{});
+  EXPECT_EQ(unknownsOf(readingsOf(lines)), std::vector<std::string>{});
+  EXPECT_TRUE(contains(readingsOf(lines), noWarning));
+}
+
+/// A change to the flawless summary, and the one warning that it gives.
+struct Flaw {
+  const char* name;
+  void (*make)(Summary& summary);
+  const char* warning;
+};
+
+std::vector<Flaw> flaws() {
   // The "codes" case marks three places unknown and expects one warning that names them in the
   // order codes, slots, deposits.
-  const Case cases[] = {
+  return {
       {"no key", [](Summary& s) { s.slots->front().isComplete = false; },
        "Prezzo 1: manca la chiave, nessun prezzo pubblicato."},
       {"no source", [](Summary& s) { s.slots->front().hasSource = false; },
@@ -103,29 +144,31 @@
       {"variants", [](Summary& s) { s.variantsWithoutPrice = 7; },
        "Varianti senza prezzo in tutti i listini attivi: 7"},
       {"expired", [](Summary& s) { s.rules->front().expired = 2; }, "Regole di sconto scadute: 2"},
-      {"unread", [](Summary& s) { s.deposits.reset(); },
-       "Quello che non è noto non è stato letto."},
+      {"unread", [](Summary& s) { s.deposits.reset(); }, unreadWarning},
   };
-  const std::string none = "Nessun avviso.";
-  // The flawless summary must show the no-warning line, or the later checks that it disappears
-  // would prove nothing.
-  EXPECT_TRUE(contains(readingsOf(flawless()), none));
-  for (const Case& each : cases) {
-    SCOPED_TRACE(each.flaw);
-    // Each case starts from a fresh flawless summary, so one flaw never carries into the next.
-    Summary summary = flawless();
-    each.make(summary);
-    const auto lines = linesOf(summary, [](const std::string& text) { return text; });
-    std::vector<std::string> warnings;
-    for (const SheetLine& line : lines) {
-      // Warnings are compared by label, not by reading.
-      if (line.role == SheetLine::Role::Warning) warnings.push_back(line.label);
-    }
-    // Exactly one warning, and it must be the one that belongs to the flaw.
-    EXPECT_EQ(warnings, std::vector<std::string>{each.warning});
-    EXPECT_FALSE(contains(readingsOf(lines), none));
-  }
-}
+}
+
+/// Names of tests take letters, digits and underscores only.
+std::string testNameOf(const testing::TestParamInfo<Flaw>& info) {
+  std::string name = info.param.name;
+  std::ranges::replace_if(name, [](char sign) { return sign == ' ' || sign == '-'; }, '_');
+  return name;
+}
+
+class SummaryFlaw : public testing::TestWithParam<Flaw> {};
+
+TEST_P(SummaryFlaw, IsAWarningOfItsOwn) {
+  Summary summary = flawless();
+  GetParam().make(summary);
+  const auto lines = linesOf(summary, [](const std::string& text) { return text; });
+  // Exactly one warning, and it must be the one that belongs to the flaw.
+  EXPECT_EQ(warningsOf(lines), std::vector<std::string>{GetParam().warning});
+  // It is read aloud as it stands, without a value behind it.
+  EXPECT_TRUE(contains(readingsOf(lines), GetParam().warning));
+  EXPECT_FALSE(contains(readingsOf(lines), noWarning));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SummaryFlaw, testing::ValuesIn(flaws()), testNameOf);
 
 // ---- reading it
 
@@ -156,8 +199,10 @@
  protected:
   // Boxes that offer abort get the answer chosen by the test; any other box gets its way out.
   SummaryReading() {
-    user.answerTo = [this](const workbench::ShownMessage& box) {
-      return workbench::offers(box.style, msgbox::abort) ? answer : workbench::wayOut(box.style);
+    user.answerTo = [this](const workbench::ShownMessage& box) -> std::int32_t {
+      if (!workbench::offers(box.style, msgbox::abort)) return workbench::wayOut(box.style);
+      ++answered;
+      return answer;
     };
     user.inModalWindow = [this](controls::Form& form) {
       const auto& sheet = dynamic_cast<controls::Sheet&>(*form.find("SHEET_RIEPILOGO"));
@@ -174,13 +219,21 @@
   }
   ~SummaryReading() override { workplace.host().close(); }
 
-  // Clears what the last opening recorded and arms the statement that is to fail.
+  // Clears what the last opening recorded and arms the statement that is to fail. The readings are
+  // cleared too, so that a window that does not open is not taken for the one before.
   void openSummary(std::size_t failing = 0) {
     statements.statements.clear();
+    readings.clear();
+    user.boxes.clear();
+    answered = 0;
     statements.failing = failing;
     statements.listening = true;
     workplace.hands().clickButton("BTN_RIEPILOGO");
     statements.listening = false;
+    // A failure shows exactly one box, which takes the answer; without a failure there is none.
+    const std::size_t expected = failing == 0 ? 0 : 1;
+    EXPECT_EQ(user.boxes.size(), expected) << "failing: " << failing;
+    EXPECT_EQ(answered, expected) << "failing: " << failing;
   }
 
   tests::TestUser user;
@@ -190,6 +243,7 @@
   workbench::ModelWorkplace workplace{
       {.user = user, .database = workbench::demoCompany(), .observer = &statements}};
   std::int32_t answer = msgbox::abort;
+  std::size_t answered = 0;  ///< how many boxes got `answer` since the last opening began
   std::vector<std::string> readings;
 };
 
@@ -209,39 +263,70 @@
   }
 }
 
+// A retry runs the statement again as a later one, which FailingStatement never fails.
+TEST_F(SummaryReading, ARetriedStatementLosesNothing) {
+  answer = msgbox::retry;
+  openSummary();
+  const std::vector<std::string> all = readings;
+  const std::size_t count = statements.statements.size();
+  ASSERT_GT(count, 0U);
+  for (std::size_t failing = 1; failing <= count; ++failing) {
+    openSummary(failing);
+    ASSERT_GE(statements.statements.size(), failing);
+    SCOPED_TRACE(statements.statements[failing - 1]);
+    EXPECT_EQ(readings, all);
+    // The failed attempt is recorded as well, so there is at least one statement more.
+    EXPECT_GT(statements.statements.size(), count);
+  }
+}
+
+/// An answer to the error box that gives the statement up.
+struct Answer {
+  const char* name;
+  std::int32_t button;
+};
+
+class SummaryFailure : public SummaryReading, public testing::WithParamInterface<Answer> {
+ protected:
+  SummaryFailure() { answer = GetParam().button; }
+};
+
 // Whichever statement fails: a line says what it says otherwise, or that something is not known.
-TEST_F(SummaryReading, AFailingStatementLeavesItsPartUnknown) {
+TEST_P(SummaryFailure, LeavesItsPartUnknown) {
   // One clean run gives the readings to compare with and the number of statements to fail one by
   // one.
   openSummary();
   const std::vector<std::string> all = readings;
   const std::size_t count = statements.statements.size();
-  for (const std::int32_t each : {msgbox::ignore, msgbox::abort, msgbox::retry}) {
-    answer = each;
-    // Every statement is failed once under each answer to the error box.
-    for (std::size_t failing = 1; failing <= count; ++failing) {
-      user.boxes.clear();
-      openSummary(failing);
-      SCOPED_TRACE(std::to_string(each) + ": " + statements.statements[failing - 1]);
-      // Each failure must show exactly one box.
-      EXPECT_EQ(user.boxes.size(), 1U);
-      // A retry runs the statement again as a later one, which FailingStatement never fails, so
-      // the readings match the clean run.
-      if (each == msgbox::retry) {
-        EXPECT_EQ(readings, all);
-        continue;
-      }
-      // Under ignore or abort the sheet must say that something was not read, and every line must
-      // either match the clean run or say it is not known.
-      EXPECT_TRUE(contains(readings, "Quello che non è noto non è stato letto."));
-      for (const std::string& reading : readings) {
-        const bool isUnknown = reading.find("non noto") != std::string::npos ||
-                               reading.find("non è noto") != std::string::npos;
-        EXPECT_TRUE(isUnknown || contains(all, reading)) << reading;
-      }
+  // If the warning stood there anyway, finding it after a failure would prove nothing.
+  ASSERT_FALSE(contains(all, unreadWarning));
+  std::set<std::vector<std::string>> damages;
+  for (std::size_t failing = 1; failing <= count; ++failing) {
+    openSummary(failing);
+    ASSERT_GE(statements.statements.size(), failing);
+    SCOPED_TRACE(statements.statements[failing - 1]);
+    EXPECT_TRUE(contains(readings, unreadWarning));
+    const std::vector<std::string> unknowns = unknownsOf(readings);
+    for (const std::string& reading : readings) {
+      EXPECT_TRUE(reading == unreadWarning || contains(unknowns, reading) ||
+                  contains(all, reading))
+          << reading;
     }
-  }
-}
+    damages.insert(unknowns);
+  }
+  // If every failure made the whole sheet unknown, the damage would be the same each time.
+  EXPECT_GT(damages.size(), 1U);
+  // No failure outlasts its window.
+  openSummary();
+  EXPECT_EQ(readings, all);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SummaryFailure,
+                         testing::Values(Answer{"ignore", msgbox::ignore},
+                                         Answer{"abort", msgbox::abort}),
+                         [](const testing::TestParamInfo<Answer>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(SummaryWindow, TracesItsBeginningAndItsEnd) {
   tests::TestWorkplace workplace;
